Two of the BPS patch seeds are incomplete. The commands of `bps` make 431 of the 4608 bytes its header promises, and those of `bps_repeat` make 4515 of 4608. An applier that insists on a full output would refuse both, so the fuzzer would start without a complete same-size patch. Both seeds should make their whole target while still exercising the overlapping and repeating copies they are there for. The seed maker should also stop with a message naming the seed when a BPS seed's commands make more or fewer bytes than its header states.

A BPS patch states its target size in the header, and its commands are then meant to produce exactly that many output bytes. The `full` writer is built with `carried.size()` as its target size. `carried` is the code with its room, and the seed passes 4096 and 512 for those, so the target is 4608 bytes. The commands, however, make only 64, 3, 200, 100 and 64 bytes, which is 431. The remaining 4177 bytes are covered by no command.

`bps_repeat` has the same gap on a smaller scale. It writes 3 bytes, copies 4000 from the output and then takes 512 from the source, so it stops at 4515 and leaves 93 bytes of its 4608 unmade. `bps_shrink` is different: its comment says that 1000, 500, 300 and 200 add up to its 2000 bytes. That tells me a filled target is the intent, and that the other two seeds simply miss it.

The mistake stays quiet because `BpsWriter` models its output in a buffer that starts as zeros. `finish_modelled` takes the checksum over the whole target size, so the unwritten tail counts as zeros and nothing complains. What an applier does with such a patch still has to be checked. A strict one probably refuses it for its length, and a lenient one accepts it only if its own buffer happens to hold zeros there. In neither case is the seed the ordinary valid patch it is meant to be.

For `bps` I close the chain with a `source_read` of `carried.size() - 431`. A `source_read` reads at the output's own position, so it carries source bytes 431 to 4607 over unchanged, including the room. This resembles a real patch, which alters a little and keeps the rest. It also leaves the earlier commands alone, so the first `target_copy` still spans three commands' output. The comment there speaks of "the source_read", which becomes ambiguous with two of them, so it has to say the first one.

For `bps_repeat` I would rather lengthen the repeating copy than append a fourth command. With 4093 instead of 4000, the copy ends at 3 + 4093 = 4096, which is exactly where the room starts. The existing `source_copy(4096, 512)` then puts the room back in its own place and the output ends at 4608. The point of the seed is untouched: only three bytes exist when the copy starts, so it must read what it has just written. The comment mentions 4000 and has to follow the new length.

I considered shrinking the two target sizes to 431 and 4515 instead. That would also make the patches consistent, but every BPS seed would then shrink the code, and the case where the size stays the same would be lost. That case is probably the commonest one for a code patch, so filling the target is the better choice.

Correcting the numbers alone would leave the next seed open to the same slip, because the sums are done by hand. `BpsWriter` offers no way to ask how far its output has come, and I do not want to change a header that tests and benchmarks use as well. The finished patch holds everything needed, though. I can read back the target size, walk the commands up to the three closing checksums and add up their lengths. The number reader is the inverse of `put_bps_number`. For 128 that function writes 0x00 and 0x80, and reading them gives 0, then 128 from the step to the second place, then nothing more.

The walk has to skip what follows each command. A `target_read` is followed by its literal bytes, a `source_copy` or `target_copy` by one offset number, and a `source_read` by nothing. Lengths are stored minus one above the two kind bits, so the length is the command shifted right by two, plus one. The check belongs in `patch_seed` for both `kPatchBps` and `kPatchExefsBps`, so a new BPS seed gets it without anyone having to remember. It compares for equality, because commands that make too much are as wrong as ones that make too little. IPS and replacement files state no such size and are not checked.

Concretely, under the present lines the check would find 431 of 4608 for `bps` and stop the seed maker. With the closing `source_read` of 4177 it finds 4608 and passes. For `bps_repeat` the sum goes from 4515 to 4608, and for `bps_shrink` it is 2000 before and after. The stop goes through `fail`, which ends the run with a message, and that suits a mistake in the seeds themselves.

There is one consequence to accept: a deliberately short BPS patch can no longer go through `patch_seed` as it stands. I think that is right for these seeds, since the fuzzer can probably reach broken lengths by mutating a sound patch far more easily than it can repair an unsound one. What should be pinned down is that sum for each BPS seed, and the check does so whenever the seeds are made. The seed names, the code size and the room all stay as they are; only the contents of `bps` and `bps_repeat` differ.

@@ -21,10 +21,52 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Reads back a number that put_bps_number wrote and moves at past it.
+uint64_t bps_number(const Bytes& file, size_t& at) {
+  uint64_t v = 0, place = 1;
+  for (;;) {
+    const uint8_t x = file[at++];
+    v += uint64_t(x & 0x7F) * place;
+    if (x & 0x80) return v;
+    place <<= 7;
+    v += place;
+  }
+}
+
+// Ends the run unless the commands of a BpsWriter's patch make exactly the target size its header
+// states. The writer does not notice: its model leaves zeros where no command wrote, and the
+// target's checksum covers them.
+void check_bps_fills_target(const char* name, const Bytes& file) {
+  using qmtest::BpsWriter;
+  size_t at = 4;  // Past "BPS1".
+  bps_number(file, at);  // The source size.
+  const uint64_t target_size = bps_number(file, at);
+  const uint64_t metadata_size = bps_number(file, at);
+  at += metadata_size;
+  const size_t end = file.size() - 12;  // The three checksums close the patch.
+  uint64_t made = 0;
+  while (at < end) {
+    const uint64_t command = bps_number(file, at);
+    const uint64_t length = (command >> 2) + 1;
+    const int kind = int(command & 3);
+    if (kind == BpsWriter::kTargetRead) {
+      at += length;  // The new bytes themselves.
+    } else if (kind != BpsWriter::kSourceRead) {
+      bps_number(file, at);  // The copy's offset.
+    }
+    made += length;
+  }
+  if (made != target_size) {
+    fail("fuzz: the commands of BPS seed %s make %llu bytes, its target has %llu", name,
+         static_cast<unsigned long long>(made), static_cast<unsigned long long>(target_size));
+  }
+}
+
 // code_size and room must stay below kPatchCodeMax (8192): the target reads them back modulo that,
 // so a larger value would give the patch other code than it was made for.
 void patch_seed(const char* name, uint8_t kind, uint32_t code_size, uint32_t room,
                 const Bytes& file) {
+  if (kind == kPatchBps || kind == kPatchExefsBps) check_bps_fills_target(name, file);
   PatchInput p;
   p.kind = kind;
   p.code_size = code_size;
@@ -48,12 +90,14 @@
   // The data a BPS applies to is the code with its room.
   BpsWriter full(carried, carried.size());
   // The first target_copy starts at 60 and so spans the output of three commands: the last 4 bytes
-  // of the source_read, the 3 new ones and 93 of the source_copy.
+  // of the first source_read, the 3 new ones and 93 of the source_copy. The commands before the
+  // closing source_read make 431 bytes; it keeps the rest of the data, room included, as it is.
   full.source_read(64)
       .target_read({'n', 'e', 'w'})
       .source_copy(1000, 200)
       .target_copy(60, 100)
-      .target_copy(300, 64);
+      .target_copy(300, 64)
+      .source_read(carried.size() - 431);
   patch_seed("bps", kPatchBps, 4096, 512, full.finish_modelled());
   // The target is smaller than the source, and the lengths 1000, 500, 300 and 200 add up to its
   // 2000 bytes. A source_read reads at the output's own position, so the closing one takes source
@@ -64,10 +108,11 @@
       .target_read(Bytes(300, 0x5A))
       .source_read(200);
   patch_seed("bps_shrink", kPatchExefsBps, 4096, 512, shrink.finish_modelled());
-  // Only three bytes are written when the copy of 4000 from 0 starts, so it reads what it has just
+  // Only three bytes are written when the copy of 4093 from 0 starts, so it reads what it has just
   // made and repeats 1, 2, 3. A patcher that copied the block at once would get other bytes.
+  // The copy ends at 4096, where the room starts, and the source_copy puts the room in its place.
   BpsWriter repeat(carried, carried.size());
-  repeat.target_read({1, 2, 3}).target_copy(0, 4000).source_copy(4096, 512);
+  repeat.target_read({1, 2, 3}).target_copy(0, 4093).source_copy(4096, 512);
   patch_seed("bps_repeat", kPatchBps, 4096, 512, repeat.finish_modelled());
   // The replacement is 96 bytes shorter than the code, so the size has to shrink with it.
   patch_seed("code_bin", kPatchCodeBin, 4096, 512, patch_input_code(4000));
